Some failures in the marker dialog and auto-marker wizard tests are hard to read. When a cancelled dialog changes the saved project, the test prints two whole binary files and never says where they part. A saved file that cannot be opened reads as empty without any complaint. The five-minute and silence wizard tests check markers in a loop without naming the failing one, and a wrong marker count does not show which markers exist. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must not get looser.

The cancel test compares two saves with EXPECT_EQ on two std::string values that hold raw file bytes. The comparison itself is right, because any byte left behind by the cancelled dialog must fail the test. The output is the problem. On a mismatch, googletest prints both strings, which here means two complete project files full of escaped binary. The useful facts are where the files first differ, which bytes stand there and whether the length changed, and the reader has to dig those out by hand.

Bytes has a quieter weakness. It constructs an ifstream and reads through istreambuf_iterator without looking at whether the stream opened. A path that cannot be opened therefore gives an empty string, exactly as an empty file would. If that happened to both saves, the two empty strings would compare equal and the byte comparison would pass without having compared anything. An EXPECT_TRUE on is_open, with the path in its message, closes that hole. It has to be an EXPECT and not an ASSERT, because Bytes returns a std::string and a fatal googletest assertion only works in a function that returns void.

For the comparison I want a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. Only on a mismatch does it walk to the first differing offset, and then it reports that offset, the byte value on each side and both sizes. Checking the sizes first and then the contents with separate EXPECT lines would be shorter, but the content check would still dump both files.

Take a small example where the first save is the six bytes LT4abc and the second is LT4abd. Today the message is the two strings, which is readable only because they are so short. With the new helper it says that the saves differ from byte 5 on, with 99 before and 100 after, and sizes 6 and 6. The edge case is a save that is a prefix of the other. If the second save is LT4ab, the walk stops at offset 5 because the shorter string ends there. The helper must not index past that end, so it reports 99 before, no byte after, and sizes 6 and 5. The bytes go through unsigned char so that values above 127 do not come out negative.

The wizard tests have a different gap. The five-minute test runs its loop from index 1 to 14 and makes three checks per marker, and the silence test runs from 1 to 3 with two checks. A failed time check does show the expected value, so 2100000 can be divided back to index 7. A failed cdTrack check only says that a value was false and gives no index at all. A SCOPED_TRACE at the top of each loop body adds a line such as "marker 7" to any failure in that iteration, which is simpler than attaching a message to every single check.

The counts in front of those loops are fatal, so when one fails the loop never runs and its trace cannot help. If the silence scan misses one gap, the test today reports 3 where 4 was expected and stops, without saying which gap was missed. Listing index, time and name of each marker in the assertion's message answers that directly: a list with markers near 3000 and 9000 ms points at the gap near 6000 ms.

I put that list in a helper on the AutoMarkerWizardTest fixture, beside the one that builds the expected track names, since both tests that need it use that fixture. It goes through the fixture's existing Marker accessor and the marker count, so it needs no new header. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the list.

The expected values stay as they are: 15 and 4 markers, the same times, the same 5 ms tolerance and the same names. The one additional condition is that a saved file opens, which must already hold for the byte comparison to mean anything. I do not add a test that provokes a failure on purpose, because the helpers only change what a failing check prints.

@@ -81,10 +81,31 @@
     EXPECT_EQ(CMarkerDialog::TempoText(93.5), "93.5");
 }
 
-// Reads the whole file as raw bytes, so two saves can be compared exactly.
+// Reads the whole file as raw bytes, so two saves can be compared exactly. A file that does not
+// open is a test failure, since two unread files would compare equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when two saves are equal byte for byte. A failure names the first difference instead of
+// printing both files.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    // The shorter save may end where the difference begins.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the saves differ from byte " << offset << " on: " << byteAt(before) << " before, "
+           << byteAt(after) << " after; sizes " << before.size() << " and " << after.size();
 }
 
 class MarkerDialogTest : public ProjectOnWindowTest {
@@ -219,7 +240,7 @@
     });
     ASSERT_TRUE(CMarkerDialog::RunEdit(*m_project, m_undo, &m_window, 1));
     EXPECT_FALSE(m_undo.CanUndo());
-    EXPECT_EQ(Saved("after.lt4"), before);
+    EXPECT_TRUE(SameBytes(before, Saved("after.lt4")));
 }
 
 // Typing 2 in the seconds field would put marker 2 on top of marker 1 at 2000 ms. The message
@@ -367,6 +388,16 @@
         EXPECT_NE(wizard, nullptr);
         return *wizard;
     }
+    // Index, time and name of every marker, for the message of a failed count.
+    std::string MarkerList() {
+        std::string list = "markers:";
+        for (int index = 0; index < m_project->Markers().Count(); ++index) {
+            const MarkerRecord& marker = Marker(index);
+            list += "\n  " + std::to_string(index) + ": " + std::to_string(marker.time) + " ms, ";
+            list += marker.name;
+        }
+        return list;
+    }
     // The expected marker name is the localized track text with its number.
     std::string TrackName(int number) {
         return FormatLocalized(MyLoadString("TMB_TrackStr"), number);
@@ -383,8 +414,9 @@
         ClickDialogButton(IDOK);
     }});
     m_project->OpenMarkerWizard();
-    ASSERT_EQ(m_project->Markers().Count(), 15);
+    ASSERT_EQ(m_project->Markers().Count(), 15) << MarkerList();
     for (int index = 1; index < 15; ++index) {
+        SCOPED_TRACE("marker " + std::to_string(index));
         EXPECT_EQ(Marker(index).time, index * 5 * 60000);
         EXPECT_EQ(Marker(index).name, TrackName(index + 1));
         EXPECT_TRUE(Marker(index).cdTrack);
@@ -449,8 +481,9 @@
         ClickDialogButton(IDOK);
     }});
     m_project->OpenMarkerWizard();
-    ASSERT_EQ(m_project->Markers().Count(), 4);
+    ASSERT_EQ(m_project->Markers().Count(), 4) << MarkerList();
     for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE("marker " + std::to_string(index));
         EXPECT_NEAR(Marker(index).time, 3000.0 * index, 5.0);
         EXPECT_EQ(Marker(index).name, TrackName(index + 1));
     }
